The registry test that checks refused registrations says nothing of them was stored, but it would miss a row left half filled. Most refused entries for row 409 offer no valid factory at all, and a stored list or mapping factory would go unnoticed. The test should catch any factory of row 409 that survives a refusal, and show which refused entry left it behind.

The registry promises that a refused `registerClass` stores nothing, because every check runs before any slot is filled. The test states this in a comment after its loop but backs it for row 409 with only two checks: `isClassRegistered(409)` is false and `createDomain("DeviceSummaryInfo")` is null. The first is weak, since `isClassRegistered` needs the object, list and mapping factories together and answers false as long as any one of them is absent. The second looks at the object slot only. A list or mapping factory left behind in row 409 therefore passes both.

The cases have the same weakness. The "null mapping" entry offers only `&newNullXml`, and "name of another row" offers three null factories, so even a careless registry has nothing valid to keep from them. A partial store can only show when a valid factory stands next to the defect. The "description of another id" entry does have that shape, with `&newFixtureXml<409>` beside a wrong description. Suppose `registerClass` stored the mapping before it looked at the description. `isClassRegistered(409)` would still be false, `createDomain` would still give null, and the test would pass. Once `createDomainXmlByType(409)` is asked as well, it returns a mapping object and the test fails.

I keep the existing entries, because each one isolates a single defect, and add entries that pair one defect with valid factories for 409. Three of them put the defect in the object, the list and the mapping in turn, with the other two factories valid. A registry that stores as it goes would, for `&newFixture<409>`, `&newFixtureList<409>` and `&newNullXml`, keep the first two and then refuse; the object and list look-ups expose that. Two more entries use `fixtureClass<409>` with a wrong name, "HostNetwork" and "deviceSummaryInfo", so the name is the only reason to refuse and all three slots are at stake.

The slot checks belong inside the loop rather than after it. There they run under the `SCOPED_TRACE` of the entry just refused, so the first failure names the culprit; after the loop, a leftover factory could come from any entry. If a slot does get filled, later entries report it too, but the first trace is still the one to read. Each null answer writes a miss line to the log, so the loop has to empty `log` at the end of every pass. Otherwise the next entry's check for exactly one line would count those misses.

After the loop only the check on row 410 remains, whose mapping slot was already filled when `&newFixtureXml<816>` was offered, so the comment there should speak of that row alone. Every new entry has exactly one defect, so one level-1 line per refusal should still hold. The registry itself needs no change, since its documented contract already requires all of this.

@@ -282,6 +282,15 @@
         {"null mapping", {409, "DeviceSummaryInfo", nullptr, nullptr, &newNullXml}},
         {"description of another id",
          {409, "DeviceSummaryInfo", nullptr, nullptr, &newFixtureXml<409>, &HostNetwork::domainDesc}},
+        // One defect next to factories that fit: those must not be stored either.
+        {"object of another id, the rest fits",
+         {409, "DeviceSummaryInfo", &newFixture<802>, &newFixtureList<409>, &newFixtureXml<409>}},
+        {"list of another id, the rest fits",
+         {409, "DeviceSummaryInfo", &newFixture<409>, &newFixtureList<802>, &newFixtureXml<409>}},
+        {"null mapping, the rest fits",
+         {409, "DeviceSummaryInfo", &newFixture<409>, &newFixtureList<409>, &newNullXml}},
+        {"name of another row, the rest fits", fixtureClass<409>("HostNetwork")},
+        {"name in another letter case, the rest fits", fixtureClass<409>("deviceSummaryInfo")},
         {"name of another row", {409, "HostNetwork", nullptr, nullptr, nullptr}},
         {"name in another letter case", {409, "deviceSummaryInfo", nullptr, nullptr, nullptr}},
         {"another factory in a filled slot",
@@ -293,10 +302,17 @@
         const Lines lines = log.take();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].substr(0, 2), "1:");
-    }
-    // Nothing of the refused registrations was stored.
-    EXPECT_FALSE(DomainFactory::isClassRegistered(409));
-    EXPECT_EQ(DomainFactory::createDomain("DeviceSummaryInfo"), nullptr);
+
+        // Nothing of the refused registration was stored. Each slot of the row
+        // is asked by itself: isClassRegistered is false already when one of
+        // the three is empty.
+        EXPECT_FALSE(DomainFactory::isClassRegistered(409));
+        EXPECT_EQ(DomainFactory::createDomain("DeviceSummaryInfo"), nullptr);
+        EXPECT_EQ(DomainFactory::createDomainList("DeviceSummaryInfoList"), nullptr);
+        EXPECT_EQ(DomainXmlFactory::createDomainXmlByType(409), nullptr);
+        log.take();  // the miss lines of these look-ups
+    }
+    // The filled mapping slot of row 410 kept its own factory.
     std::unique_ptr<IDomainXml> xml(DomainXmlFactory::createDomainXmlByType(410));
     EXPECT_NE(dynamic_cast<FixtureXml<410>*>(xml.get()), nullptr);
     log.take();
